In the web endpoints, every handler names each request parameter several times: once to fetch it, again in the check for a malformed query and, where the request is signed, once more in the text handed to the signature check. In the match report one parameter can appear in four places, and nothing ties those lists together, so a new or reordered parameter is easy to get wrong. Each parameter should be stated once per handler, with the malformed check and the signed text following from that. Replies, status codes, log notes and the order of checks must stay as they are.

Each handler today starts with a run of `single(query, ...)` calls that yield pointers, and the handlers with numeric parameters follow with `decimal()` calls that yield optionals. Then comes a hand-written condition that tests them for absence, and in two of the signed handlers a hand-written concatenation for `signer_.verify`. The same set of parameters is therefore written out as several separate lists, which agree only because somebody kept them in step.

`matchReport` shows it best. The serial is fetched as `sn`, converted to `serial`, tested as `!serial` and joined as `*sn`. The stage and the chain go through the same steps under two names each. Six parameters produce ten local variables before the handler does anything of its own, and the condition for a malformed query has to mix numbers and raw texts correctly.

The cost shows when a parameter is introduced or moved. If it is left out of the malformed condition, a later `*key` or `*level` dereferences nothing. If it is left out of the concatenation, or put in the wrong place there, correctly signed requests stop verifying. The compiler notices neither mistake, because each list is valid on its own.

What the handlers lack is one object that knows the request as a whole. I want a small reader, `Parameters`, in the unnamed namespace beside the existing helpers. It wraps the `Query`, returns values one at a time, and keeps two facts while doing so: whether everything read so far was present in proper form, and the signed text built from the values as received. A handler then reads its parameters, asks `wellFormed()` once, and passes `signedText()` to the signer.

The reader needs three ways to read. `text()` returns a value and joins it to the signed text. `integer()` does the same for a number, but joins the received text and not a reprinted number. `signature()` returns a value without joining it, since a signature does not cover itself. This last one is needed because the parameter holding the signature is called `enc` in three handlers but `key` in `newUser`, so the reader cannot recognise it by name.

I considered a table per endpoint that lists parameter names and kinds, with one generic loop to read them. That would also state each parameter once, but the handlers would then fetch values back out by position or by name, which brings a second list in again. Plain reads into named locals keep the handlers readable, and the sequence of those reads serves as the list. The price is that the sequence now carries meaning, so the comment on the class has to say so, and each read has to be its own statement, because the evaluation order of function arguments is not fixed.

I also considered throwing an exception from the reader on the first bad value. `handle` turns exceptions into replies, but the handlers are public members that can also be called directly, and a malformed query is an ordinary outcome here, answered with `malformed()`. A flag that the handler checks keeps that explicit. It does mean that a failed read must return something: an empty string from `text()` and `signature()`, and 0 from `integer()`.

Those placeholders make the position of the `wellFormed()` check important. In `matchReport` a chain of 0 is accepted, so a missing `mc` that reads as 0 would look like a legitimate chain if the ranges were tested first. The check therefore comes directly after the last read, before any value is used. That is also where the malformed condition stands today.

Take an upgrade with `type` "1", `lv` "3" and `key` "abc". At present the handler computes `*type + *lv + *key`, which is "13abc", and verifies that for "userup". With the reader, `integer("type")` joins "1", `integer("lv")` joins "3" and `text("key")` joins "abc", so `signedText()` is again "13abc". The store then receives item 1 and level 3 as plain `int` values, without the casts at the call.

Now take a match report whose `mc` is missing while the rest is fine. At present `chain` is empty, the condition is true and the answer is `malformed()`. With the reader, `integer("mc")` clears the flag and returns 0, and `wellFormed()` is false, so the same answer comes back before the ranges or the signature are looked at. A report with `res` "3" and a wrong signature also behaves as before: it is well formed, so it gets the "match outcome refused" note ahead of the signature check.

`userInfo` is the odd one, because it has no signature and currently compares the id as text. `decimal()` is used there only to make sure the id is in plain decimal form. Given that form, comparing `profile->id` with the number gives the same answer as comparing the two texts, and printing the number gives back the text that arrived. So the handler can read the id through `integer()` like the others and build `index` from it. The reader collects a signed text there as well, which this handler simply does not use.

The same argument covers the two other log notes that use the raw texts, the item number in `upgrade` and the stage in `matchReport`. Both become `number(item)` and `number(stage)`, which print the same digits as long as `decimal()` accepts nothing but the plain form. Returning `int` from `integer()` relies on `decimal()` keeping its result within that range, which the present casts at the store calls already rely on.

I return strings by value and not as references into the query. The values are short, and a copy means that a missing parameter needs no shared empty string to refer to, while no handler has to think about lifetimes. Nothing in the class declaration changes, so callers, which go through `handle` with a path and a `Query`, need no adjustment.

Tests should pin the behaviour that must not move. For each endpoint, leaving out any one parameter or giving it twice should yield status 400 with "malformed query", including a missing `mc`. Requests signed over the values in the documented order should still verify, and swapping two differing values in the signed text should give 403. A report with an out-of-range outcome and a bad signature should still get its 200 refusal, and the notes for a successful upgrade and match should carry the same item and stage digits as the query.

@@ -35,6 +35,57 @@
     if (ec != std::errc() || ptr != text->data() + text->size() || value > 2147483647) return std::nullopt;
     return value;
 }
+
+// Reads the parameters of one request and keeps what concerns them together: whether each was there
+// in proper form, and the text its signature covers. The signed text is joined in the order of the
+// reads, so a handler reads in the order the game signs, one statement each. A parameter that could
+// not be read gives an empty text or 0; no value means anything until wellFormed() has said true.
+class Parameters {
+public:
+    explicit Parameters(const Query& query) : query_(query) {}
+
+    // The value of `key` as received; it joins the signed text.
+    std::string text(const char* key) {
+        const std::string* raw = take(key);
+        if (!raw) return {};
+        signedText_ += *raw;
+        return *raw;
+    }
+
+    // The value of `key` as a number, which decimal() has kept within an int. The text as received
+    // joins the signed text, not the number printed again.
+    int integer(const char* key) {
+        const std::string* raw = take(key);
+        auto value = decimal(raw);
+        if (!value) {
+            wellFormed_ = false;
+            return 0;
+        }
+        signedText_ += *raw;
+        return static_cast<int>(*value);
+    }
+
+    // The signature, given under `key`; it is no part of the text it signs.
+    std::string signature(const char* key) {
+        const std::string* raw = take(key);
+        return raw ? *raw : std::string();
+    }
+
+    // True while every parameter read so far was given once and in proper form.
+    bool wellFormed() const { return wellFormed_; }
+    const std::string& signedText() const { return signedText_; }
+
+private:
+    const std::string* take(const char* key) {
+        const std::string* raw = single(query_, key);
+        if (!raw) wellFormed_ = false;
+        return raw;
+    }
+
+    const Query& query_;
+    std::string signedText_;
+    bool wellFormed_ = true;
+};
 
 Answer malformed() { return {400, encodeReply(kCodeRefused), "malformed query"}; }
 Answer badSignature() { return {403, encodeReply(kCodeRefused), "bad signature"}; }
@@ -80,27 +131,30 @@
 
 // Needs no signature: the key finds the account and the id must belong to it.
 Answer Endpoints::userInfo(const Query& query) {
-    const std::string* index = single(query, "id");
-    const std::string* key = single(query, "key");
-    // The number itself is not used; this only makes sure the id is in plain decimal form, so it
-    // can be compared as text below.
-    if (!decimal(index) || !key) return malformed();
-    auto profile = store_.findByKey(*key);
+    Parameters parameters(query);
+    int id = parameters.integer("id");
+    std::string key = parameters.text("key");
+    if (!parameters.wellFormed()) return malformed();
+    auto profile = store_.findByKey(key);
     // A key that finds nothing and an id that does not match get the same answer, so the reply
     // does not tell which was wrong.
-    if (!profile || number(profile->id) != *index) return unknownAccount();
-    return {200, profileReply(*profile, *index, *key), "account " + *index + " profile"};
+    if (!profile || profile->id != id) return unknownAccount();
+    // The id came in plain decimal form, so this is the text that was received.
+    std::string index = number(id);
+    return {200, profileReply(*profile, index, key), "account " + index + " profile"};
 }
 
 Answer Endpoints::newUser(const Query& query) {
-    const std::string* nick = single(query, "nick");
-    const std::string* signature = single(query, "key");
-    if (!nick || !signature) return malformed();
-    if (!signer_.verify("newuser", *nick, *signature)) return badSignature();
+    Parameters parameters(query);
+    std::string nick = parameters.text("nick");
+    // There is no account key yet: "key" carries the signature here.
+    std::string signature = parameters.signature("key");
+    if (!parameters.wellFormed()) return malformed();
+    if (!signer_.verify("newuser", parameters.signedText(), signature)) return badSignature();
     // A nickname refused by the rules gets kCodeOther and a taken one kCodeRefused, which lets the
     // caller tell them apart.
-    if (!nicknameAcceptable(*nick)) return {200, encodeReply(kCodeOther), "nickname refused"};
-    AccountStore::Registration r = store_.registerNickname(*nick);
+    if (!nicknameAcceptable(nick)) return {200, encodeReply(kCodeOther), "nickname refused"};
+    AccountStore::Registration r = store_.registerNickname(nick);
     // Whether the name was free is learned from the registration itself, with no separate lookup
     // before it that could be out of date.
     if (!r.created) return {200, encodeReply(kCodeRefused), "nickname taken"};
@@ -111,18 +165,17 @@
 // Raises one item of the account that owns the key and answers with the coins and the three item
 // levels from the profile the store returns.
 Answer Endpoints::upgrade(const Query& query) {
-    const std::string* type = single(query, "type");
-    const std::string* lv = single(query, "lv");
-    const std::string* key = single(query, "key");
-    const std::string* signature = single(query, "enc");
-    auto item = decimal(type);
-    auto level = decimal(lv);
-    if (!item || !level || !key || !signature) return malformed();
-    // The signature covers the texts as received, joined in this order: type "1", lv "3" and key
-    // "abc" are checked as "13abc". Changing the order or reformatting a number would break
-    // requests that are signed correctly.
-    if (!signer_.verify("userup", *type + *lv + *key, *signature)) return badSignature();
-    auto c = store_.upgradeItem(*key, static_cast<int>(*item), static_cast<int>(*level));
+    Parameters parameters(query);
+    // The signature covers the texts as received, joined in the order of these reads: type "1",
+    // lv "3" and key "abc" are checked as "13abc". Changing the order would break requests that
+    // are signed correctly.
+    int item = parameters.integer("type");
+    int level = parameters.integer("lv");
+    std::string key = parameters.text("key");
+    std::string signature = parameters.signature("enc");
+    if (!parameters.wellFormed()) return malformed();
+    if (!signer_.verify("userup", parameters.signedText(), signature)) return badSignature();
+    auto c = store_.upgradeItem(key, item, level);
     if (c.result == Change::UnknownAccount) return unknownAccount();
     std::string who = "account " + number(c.profile.id);
     if (c.result != Change::Done) return {200, encodeReply(kCodeRefused), who + " upgrade refused"};
@@ -130,34 +183,32 @@
     // Item numbers count from 1 and the array from 0, so type "2" logs the level in items[1].
     return {200,
             encodeReply(kCodeOk, {number(c.profile.coins), number(items[0]), number(items[1]), number(items[2])}),
-            who + " item " + *type + " to level " + number(items[*item - 1])};
+            who + " item " + number(item) + " to level " + number(items[item - 1])};
 }
 
 // Credits one finished match against a stage. The four numbers must pass their form and range
 // checks before the signature is verified and the store decides whether the report counts.
 Answer Endpoints::matchReport(const Query& query) {
-    const std::string* sn = single(query, "sn");
-    const std::string* res = single(query, "res");
-    const std::string* lv = single(query, "lv");
-    const std::string* mc = single(query, "mc");
-    const std::string* key = single(query, "key");
-    const std::string* signature = single(query, "enc");
-    auto serial = decimal(sn);
-    auto outcome = decimal(res);
-    auto stage = decimal(lv);
-    auto chain = decimal(mc);
-    if (!serial || !outcome || !stage || !chain || !key || !signature) return malformed();
+    Parameters parameters(query);
+    // Read in the order they are signed.
+    int serial = parameters.integer("sn");
+    int outcome = parameters.integer("res");
+    int stage = parameters.integer("lv");
+    int chain = parameters.integer("mc");
+    std::string key = parameters.text("key");
+    std::string signature = parameters.signature("enc");
+    // This comes before the ranges: a missing chain reads as 0, which they would accept.
+    if (!parameters.wellFormed()) return malformed();
     // Values out of their ranges are refused before the signature is looked at.
-    if (*outcome != 1 && *outcome != 2) return {200, encodeReply(kCodeRefused), "match outcome refused"};
+    if (outcome != 1 && outcome != 2) return {200, encodeReply(kCodeRefused), "match outcome refused"};
     // Serial and stage start at 1, but a chain of 0 is accepted. Negative values cannot get here,
     // since decimal() allows no sign.
-    if (*serial < 1 || *stage < 1 || *stage > rules::kStageCount || *chain > rules::kMaxChain) {
+    if (serial < 1 || stage < 1 || stage > rules::kStageCount || chain > rules::kMaxChain) {
         return {200, encodeReply(kCodeRefused), "match values refused"};
     }
-    if (!signer_.verify("usersingle", *sn + *res + *lv + *mc + *key, *signature)) return badSignature();
+    if (!signer_.verify("usersingle", parameters.signedText(), signature)) return badSignature();
     // Outcome 1 is passed on as true and 2 as false; the check above leaves no third value.
-    auto r = store_.reportMatch(*key, *serial, *outcome == 1, static_cast<int>(*stage), static_cast<int>(*chain),
-                                *signature);
+    auto r = store_.reportMatch(key, serial, outcome == 1, stage, chain, signature);
     if (r.result == Change::UnknownAccount) return unknownAccount();
     std::string who = "account " + number(r.profile.id);
     if (r.result != Change::Done) return {200, encodeReply(kCodeRefused), who + " match report refused"};
@@ -168,15 +219,16 @@
             encodeReply(kCodeOk, {number(p.resultSerial), number(p.level), number(p.exp), number(p.coins),
                                   number(r.reward.chainCoins), number(r.reward.chainExp),
                                   number(r.reward.finalCoins), number(r.reward.finalExp)}),
-            who + " match against stage " + *lv + " credited"};
+            who + " match against stage " + number(stage) + " credited"};
 }
 
 Answer Endpoints::gift(const Query& query) {
-    const std::string* key = single(query, "key");
-    const std::string* signature = single(query, "enc");
-    if (!key || !signature) return malformed();
-    if (!signer_.verify("useregg", *key, *signature)) return badSignature();
-    auto c = store_.takeGift(*key);
+    Parameters parameters(query);
+    std::string key = parameters.text("key");
+    std::string signature = parameters.signature("enc");
+    if (!parameters.wellFormed()) return malformed();
+    if (!signer_.verify("useregg", parameters.signedText(), signature)) return badSignature();
+    auto c = store_.takeGift(key);
     if (c.result == Change::UnknownAccount) return unknownAccount();
     std::string who = "account " + number(c.profile.id);
     // A repeated request gets its own code, so it can be told from a refusal.
